Sorting fixed-width records wastes passes on bytes that the records share. When a group agrees over a long stretch, such as a common prefix or the padding between two short columns, the sort reads the whole group again for one position or one short window at a time before it finds something to split on. Wide records with few distinguishing bytes suffer most. Shared stretches should cost close to nothing wherever they lie in the record, including inside groups that only come to agree after an earlier split. The sorted output must stay the same, and so must the cases where the threaded sort declines.

The sort walks each group larger than `kSmallGroup` by depth, one byte offset or one short window at a time. In `RadixSort::sort`, a group larger than `kSmallGroup` but smaller than `kWideGroup` goes to `split`, which reads the byte at `depth` of every record. If all those bytes are equal, `split` returns false and the loop only does `depth += 1`. A shared stretch of 30 bytes therefore costs 30 passes over the group, and none of them moves a record.

Large groups do better, but they have the same weakness. `wideSplit` counts a window of adjacent positions starting at `depth`, and if every one of them agrees it returns the end of that window. The caller then comes back for another full counting pass. Positions that agree cost no groups in the digit, but they still use up places in the window, so a digit cannot reach a distinguishing byte that lies beyond it.

Take a group that goes to `split`, with a width of 40, whose records agree in bytes 0 to 31 and first differ at byte 32. Today `split` is called at depths 0 through 31 and returns false 32 times before the call at depth 32 distributes anything. With the new lines, one pass over the five words of each record finds the positions that vary, the first entry of `varying_` is 32, and the first call to `split` already works on byte 32.

The gap can also lie between two columns. Say only bytes 7 and 15 vary, with 4 values in the first and 10 in the second. Today a mid-sized group fails to split at depths 0 to 6 and splits at 7. Each subgroup still above `kSmallGroup` then fails at 8 to 14 and splits at 15. With the new lines `varying_` is {7, 15}, so those two positions are the only ones looked at. A large group can put both into a single digit of 4 times 10, that is 40 groups, as long as `kMaxBuckets` allows that many.

The fact I rely on is that a subgroup can differ only where its parent differs. If the bytes at some offset are equal in all records handed to `sort`, they are equal in every group made from them. It is therefore enough to find the varying positions once, at the entry, and let the recursion carry an index into that list instead of a byte depth. `sort` keeps its signature and its meaning, and the recursion moves to `sortFrom`.

Finding the positions is cheap. `findVarying` XORs each record with the first one, word by word, and ORs the results together. A byte of the accumulated word is non-zero exactly where some record differs from the first, which is the same as saying that the records do not all agree there. The price is one additional sequential pass per call to `sort`, even for data with nothing in common. I accept that, because a counting pass already touches several bytes per record and this one works on whole words.

The list alone is not enough. A single odd record can make every position vary for the whole input, and after the first split the remaining groups may still share long prefixes. Rebuilding the list for every group would fix this, but it would read all the remaining words of every record even when the next byte already differs. So I act only when a split finds nothing to split on, because that is when the group is known to share bytes it was not expected to share.

In that case `skipAgreed` looks for the first position where the group really differs. It compares each record with the first one, but only up to the earliest word where a difference has been found so far, and it collects the differing bits of that word. The cost follows how far the records agree with the first one and not simply the width of the record. The byte within the word comes from `__builtin_clzll` after a byte swap, which fits the way `after` already uses `__builtin_bswap64` to get memcmp order.

This step always moves forward. `split` returns false only if the records agree at `varying_[k]`. `wideSplit` returns false only if no position in its window has more than one value, and that window includes `varying_[k]`. The differing byte found is therefore later than `varying_[k]`, and it is in the list because the group is a subset of the records the list was made from. If no word differs, the function returns the size of the list and `sortFrom` ends, so a group of identical records finishes after one failed split and one comparing pass.

Insertion sort on small groups has a similar cost, since `after` compares every word from `depth / 8` to the first one that differs, or to the end of the record if none does. I keep a second list, `varyingWords_`, and have `after` walk that one. Skipping a word that is equal in all records cannot change the result of a comparison. Records that compare equal in the listed words are equal in all bytes, so `after` still correctly answers false for them.

`countBytes` and `makeDigit` have to take explicit positions instead of a starting depth. `makeDigit` also has to remember which row of the counts each digit position came from, because `dig.at[k] - depth` no longer gives that row once the positions can have gaps. Its last output becomes the number of positions used, which `wideSplit` adds to its index.

`sortRecordsInto` also calls both functions, and there I deliberately keep the window on the leading bytes 0, 1, 2 and so on. Its contract says that it answers false when all records are alike in their first bytes, and `order_sorter.cpp` uses that answer as a condition. Looking further into the record would change when it declines. With consecutive positions starting at zero, the number of positions used equals the depth, so `end` keeps its value and can still be passed to `sorter.sort`.

The edge cases are mostly empty lists. Fewer than two records return before anything is read. If `depth` equals the width, no word is examined and `varying_` stays empty, so `sortFrom` returns at once. If `depth` falls inside a word, the bytes before it are equal by the precondition, XOR to zero and never get into the list. Each `RadixSort` owns its lists, and each worker in `sortRecordsInto` makes its own sorter, so the threads share nothing new.

A test should compare the output with a plain memcmp sort for the shapes that take the new paths. These are a long shared prefix, two varying columns with an equal gap between them, and entirely equal records, each at sizes for insertion, `split` and `wideSplit`. One more input should have a single record that differs everywhere among records that share prefixes, because then `skipAgreed` has real work to do. For the threaded function, records that agree in all the leading bytes it examines should still get false.

@@ -36,33 +36,35 @@
     }
 };
 
-// How often each byte value occurs at the `window` positions from `depth` on.
+// How often each byte value occurs at each of the positions looked at.
 using ByteCounts = std::uint32_t[kWindow][256];
 
-// Counts the bytes at the `window` positions from `depth` on of the `n` records at `a`.
-void countBytes(const std::uint8_t* a, std::size_t n, std::size_t width, std::size_t depth,
+// Counts the bytes at the `window` positions `at` of the `n` records at `a`.
+void countBytes(const std::uint8_t* a, std::size_t n, std::size_t width, const std::size_t* at,
                 std::size_t window, ByteCounts& seen) {
     std::memset(seen, 0, sizeof seen);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* r = a + i * width + depth;
-        for (std::size_t k = 0; k < window; ++k) ++seen[k][r[k]];
+        const std::uint8_t* r = a + i * width;
+        for (std::size_t k = 0; k < window; ++k) ++seen[k][r[at[k]]];
     }
 }
 
 // A digit value no group has: a byte that the counts did not show, where the counts were a sample's.
 constexpr std::uint32_t kUnseen = std::uint32_t(1) << 28;
 
-// Makes `dig` from the byte counts of records that agree in their first `depth` bytes: as many of the
-// positions from `depth` on as give at most kMaxBuckets groups (positions where all agree cost nothing).
-// Answers the number of groups; `end` is the depth the groups agree up to. From a sample's counts
-// (`sampled`), a byte the sample lacks gives kUnseen or more, at the positions where all agree too, so a
-// record the digit does not hold is told by a value of at least the number of groups.
-std::size_t makeDigit(const ByteCounts& seen, std::size_t window, std::size_t depth, WideDigit& dig,
-                      std::size_t& end, bool sampled = false) {
+// Makes `dig` from the byte counts at the `window` ascending positions `at`, of records that agree in all
+// other bytes before the last of them: as many of the positions, in order, as give at most kMaxBuckets
+// groups (positions where all agree add no groups). Answers the number of groups; `used` is how many of the
+// positions the records of a group agree at. From a sample's counts (`sampled`), a byte the sample lacks
+// gives kUnseen or more, at the positions where all agree too, so a record the digit does not hold is told
+// by a value of at least the number of groups.
+std::size_t makeDigit(const ByteCounts& seen, const std::size_t* at, std::size_t window, WideDigit& dig,
+                      std::size_t& used, bool sampled = false) {
     dig.positions = 0;
     std::size_t buckets = 1;
-    end = depth;
+    used = 0;
     std::size_t values[kWindow];
+    std::size_t row[kWindow];  // where in `seen` each position of the digit was counted
     for (std::size_t k = 0; k < window; ++k) {
         std::size_t v = 0;
         for (std::size_t b = 0; b < 256; ++b) v += seen[k][b] != 0;
@@ -70,13 +72,14 @@
             if (buckets * v > kMaxBuckets) break;
             buckets *= v;
             values[dig.positions] = v;
-            dig.at[dig.positions++] = depth + k;
-        }
-        end = depth + k + 1;
+            row[dig.positions] = k;
+            dig.at[dig.positions++] = at[k];
+        }
+        used = k + 1;
     }
     std::uint32_t scale = 1;
     for (std::size_t k = dig.positions; k-- > 0;) {
-        const std::uint32_t* s = seen[dig.at[k] - depth];
+        const std::uint32_t* s = seen[row[k]];
         std::uint32_t rank = 0;
         for (std::size_t b = 0; b < 256; ++b) {
             dig.scaled[k][b] = s[b] != 0 || !sampled ? rank * scale : kUnseen;
@@ -87,43 +90,104 @@
     return buckets;
 }
 
-// Records at a depth where all agree in the bytes before; each pass distributes a group by its next bytes,
-// in place.
+// Sorts records by the byte positions at which they do not all agree, found once for all the records: a
+// group made from them can differ at no other position. Each pass distributes a group, whose records agree
+// at the positions before, by its next varying positions, in place.
 class RadixSort {
   public:
     explicit RadixSort(int width)
-        : width_(std::size_t(width)), words_(std::size_t(width) / 8), hand_(width_) {}
+        : width_(std::size_t(width)), words_(std::size_t(width) / 8), hand_(width_), differ_(words_) {}
 
     // Sorts the `n` records at `a`, which agree in their first `depth` bytes.
     void sort(std::uint8_t* a, std::size_t n, std::size_t depth) {
-        for (;;) {
-            if (n <= kSmallGroup || depth == width_) {
-                if (depth < width_) insertionSort(a, n, depth);
+        if (n < 2) return;
+        findVarying(a, n, depth);
+        sortFrom(a, n, 0);
+    }
+
+  private:
+    // Word `w` of the record at `r`, as it lies in memory.
+    static std::uint64_t word(const std::uint8_t* r, std::size_t w) {
+        std::uint64_t v;
+        std::memcpy(&v, r + 8 * w, 8);
+        return v;
+    }
+
+    // Lists the byte positions, and the words, at which the `n` records at `a` do not all agree. They agree
+    // in their first `depth` bytes.
+    void findVarying(const std::uint8_t* a, std::size_t n, std::size_t depth) {
+        const std::size_t first = depth / 8;
+        std::fill(differ_.begin(), differ_.end(), 0);
+        std::uint64_t* const differ = differ_.data();
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint8_t* r = a + i * width_;
+            for (std::size_t w = first; w < words_; ++w) differ[w] |= word(a, w) ^ word(r, w);
+        }
+        varying_.clear();
+        varyingWords_.clear();
+        for (std::size_t w = first; w < words_; ++w) {
+            if (differ[w] == 0) continue;
+            varyingWords_.push_back(w);
+            std::uint8_t bytes[8];
+            std::memcpy(bytes, &differ[w], 8);
+            for (std::size_t b = 0; b < 8; ++b)
+                if (bytes[b] != 0) varying_.push_back(8 * w + b);
+        }
+    }
+
+    // Sorts the `n` records at `a`, which agree at all positions before the varying position `k`.
+    void sortFrom(std::uint8_t* a, std::size_t n, std::size_t k) {
+        while (k < varying_.size()) {
+            if (n <= kSmallGroup) {
+                insertionSort(a, n, k);
                 return;
             }
-            if (n >= kWideGroup) {
-                const std::size_t next = wideSplit(a, n, depth);
-                if (next == 0) return;
-                depth = next;
-            } else {
-                if (split(a, n, depth)) return;
-                depth += 1;
+            if (n >= kWideGroup ? wideSplit(a, n, k) : split(a, n, k)) return;
+            k = skipAgreed(a, n, k);
+        }
+    }
+
+    // The index in varyingWords_ of the word that holds the varying position `k`.
+    std::size_t wordOf(std::size_t k) const {
+        const auto it = std::lower_bound(varyingWords_.begin(), varyingWords_.end(), varying_[k] / 8);
+        return std::size_t(it - varyingWords_.begin());
+    }
+
+    // The first varying position from `k` on at which the `n` records at `a` differ, which agree at all
+    // before `k`; the number of varying positions when the records are equal. Reads each record only as far
+    // as the ones before it agree, so it costs no more than the stretch it skips.
+    std::size_t skipAgreed(const std::uint8_t* a, std::size_t n, std::size_t k) const {
+        const std::size_t first = wordOf(k), all = varyingWords_.size();
+        std::size_t common = all;  // the first of the varying words in which the records differ
+        std::uint64_t differ = 0;  // the bits that differ there
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint8_t* r = a + i * width_;
+            for (std::size_t j = first; j < all && j <= common; ++j) {
+                const std::uint64_t x = word(a, varyingWords_[j]) ^ word(r, varyingWords_[j]);
+                if (x == 0) continue;
+                differ = j < common ? x : differ | x;
+                common = j;
+                break;
             }
         }
-    }
-
-  private:
-    // Splits by the value ranks of as many of the next bytes as give at most kMaxBuckets groups (bytes equal
-    // in all records cost nothing) and sorts each group further. Returns 0 when it sorted the records,
-    // else the depth to go on from (all records agree up to there).
-    std::size_t wideSplit(std::uint8_t* a, std::size_t n, std::size_t depth) {
-        const std::size_t window = std::min(kWindow, width_ - depth);
+        if (common == all) return varying_.size();
+        const std::size_t at =
+            8 * varyingWords_[common] + std::size_t(__builtin_clzll(__builtin_bswap64(differ))) / 8;
+        return std::size_t(std::lower_bound(varying_.begin(), varying_.end(), at) - varying_.begin());
+    }
+
+    // Splits by the value ranks at as many of the varying positions from `k` on as give at most kMaxBuckets
+    // groups and sorts each group further. Returns false (nothing moved) when all records agree at the
+    // positions it looks at.
+    bool wideSplit(std::uint8_t* a, std::size_t n, std::size_t k) {
+        const std::size_t* at = varying_.data() + k;
+        const std::size_t window = std::min(kWindow, varying_.size() - k);
         ByteCounts seen;
-        countBytes(a, n, width_, depth, window, seen);
+        countBytes(a, n, width_, at, window, seen);
         WideDigit& dig = digit_;
-        std::size_t end = depth;
-        const std::size_t buckets = makeDigit(seen, window, depth, dig, end);
-        if (dig.positions == 0) return end == width_ ? 0 : end;
+        std::size_t used = 0;
+        const std::size_t buckets = makeDigit(seen, at, window, dig, used);
+        if (dig.positions == 0) return false;
         counts_.assign(2 * buckets, 0);
         std::uint32_t* count = counts_.data();
         std::uint32_t* next = count + buckets;
@@ -133,15 +197,16 @@
         const std::vector<std::uint32_t> groups(count, count + buckets);
         std::size_t start = 0;
         for (const std::uint32_t c : groups) {
-            if (c > 1) sort(a + start * width_, c, end);
+            if (c > 1) sortFrom(a + start * width_, c, k + used);
             start += c;
         }
-        return 0;
-    }
-
-    // Puts the records in groups by their byte at `depth` and sorts each group further. Returns false
-    // (nothing moved) when all records have the same byte there.
-    bool split(std::uint8_t* a, std::size_t n, std::size_t depth) {
+        return true;
+    }
+
+    // Puts the records in groups by their byte at the varying position `k` and sorts each group further.
+    // Returns false (nothing moved) when all records have the same byte there.
+    bool split(std::uint8_t* a, std::size_t n, std::size_t k) {
+        const std::size_t depth = varying_[k];
         std::uint32_t count[256], next[256];
         std::memset(count, 0, sizeof count);
         unsigned lo = 255, hi = 0;
@@ -159,7 +224,7 @@
         std::size_t start = 0;
         for (std::size_t d = 0; d < digits; ++d) {
             const std::size_t c = count[lo + d];
-            if (c > 1) sort(a + start * width_, c, depth + 1);
+            if (c > 1) sortFrom(a + start * width_, c, k + 1);
             start += c;
         }
         return true;
@@ -225,19 +290,20 @@
         }
     }
 
-    // Whether record x comes after record y; both agree in the words before word `w`.
+    // Whether record x comes after record y; both agree in the varying words before the `w`-th. Words equal
+    // in all records are not read.
     bool after(const std::uint8_t* x, const std::uint8_t* y, std::size_t w) const {
-        for (; w < words_; ++w) {
-            std::uint64_t u, v;
-            std::memcpy(&u, x + 8 * w, 8);
-            std::memcpy(&v, y + 8 * w, 8);
+        for (; w < varyingWords_.size(); ++w) {
+            const std::uint64_t u = word(x, varyingWords_[w]);
+            const std::uint64_t v = word(y, varyingWords_[w]);
             if (u != v) return __builtin_bswap64(u) > __builtin_bswap64(v);
         }
         return false;
     }
 
-    void insertionSort(std::uint8_t* a, std::size_t n, std::size_t depth) {
-        const std::size_t w = depth / 8;
+    // Sorts a few records, which agree at all positions before the varying position `k`.
+    void insertionSort(std::uint8_t* a, std::size_t n, std::size_t k) {
+        const std::size_t w = wordOf(k);
         for (std::size_t i = 1; i < n; ++i) {
             std::uint8_t* r = a + i * width_;
             if (!after(r - width_, r, w)) continue;
@@ -254,6 +320,9 @@
     std::size_t width_;
     std::size_t words_;
     std::vector<std::uint8_t> hand_;  // the record being moved
+    std::vector<std::uint64_t> differ_;      // per word, the bits in which some record differs from the first
+    std::vector<std::size_t> varying_;       // the byte positions where not all records agree, ascending
+    std::vector<std::size_t> varyingWords_;  // the words that hold them, ascending
     WideDigit digit_;                 // of the wide split under way
     std::vector<std::uint32_t> counts_;
 };
@@ -317,7 +386,11 @@
     // The digit is made from the bytes of a sample spread over the records, far cheaper than counting all
     // of them; only where a record holds a byte the sample lacked (or the sample's records all agree) are
     // all the records' bytes counted, side by side.
+    // The positions looked at are the first bytes, so the number of them a digit uses (`end`) is also the
+    // depth its groups agree up to.
     const std::size_t window = std::min(kWindow, width);
+    std::size_t leading[kWindow];
+    for (std::size_t k = 0; k < kWindow; ++k) leading[k] = k;
     WideDigit dig;
     std::size_t buckets = 0, end = 0;
     {
@@ -327,18 +400,18 @@
         std::memset(seen, 0, sizeof seen);
         for (std::size_t i = 0; i < count; i += step)
             for (std::size_t k = 0; k < window; ++k) ++seen[k][records[i * width + k]];
-        buckets = makeDigit(seen, window, 0, dig, end, true);
+        buckets = makeDigit(seen, leading, window, dig, end, true);
     }
     bool shared = buckets >= 2 && countGroups(dig, buckets);
     if (!shared && (buckets < 2 || unseenByte)) {
         std::vector<ByteCounts> seen(threads);
         onAll([&](std::size_t t) {
-            countBytes(records + chunk[t] * width, chunk[t + 1] - chunk[t], width, 0, window, seen[t]);
+            countBytes(records + chunk[t] * width, chunk[t + 1] - chunk[t], width, leading, window, seen[t]);
         });
         for (std::size_t t = 1; t < threads; ++t)
             for (std::size_t k = 0; k < window; ++k)
                 for (std::size_t b = 0; b < 256; ++b) seen[0][k][b] += seen[t][k][b];
-        buckets = makeDigit(seen[0], window, 0, dig, end);
+        buckets = makeDigit(seen[0], leading, window, dig, end);
         shared = dig.positions > 0 && countGroups(dig, buckets);
     }
     if (!shared) return false;
